The control address tests only ask a camera for its own address. CameraAxis can also give the address of another camera number on the same server, and that answer goes unchecked. Cover it on both sides of the 5.02 firmware limit, because a wrong address would command the wrong camera.

The existing check builds a frame from axis->controlAddress(), called without an argument, so the number that decides the address is always the camera's own. CameraAxis also declares controlAddress(std::int64_t cameraNumber), documented as the same rule for another camera number on this server. OnOffCamera::off() is documented as sending "off" to cameras 1 to 4 whichever camera it belongs to, so it probably relies on that overload. A mistake there would send power commands to the wrong address while the present check still passes.

The mistake worth catching is a mix-up between the argument and the camera's own number. For that reason the asking camera and the requested number must differ in each comparison. With camera 3 on firmware 5.02, controlAddress(1) has to give FF FF and controlAddress(4) has to give 04; code that used the camera's own number would give 03 for both. On 5.03 the address of camera 1 shrinks to a single FF, while camera 4 keeps 04. The reverse direction matters too: camera 1 on 5.02 that asks for camera 2 must get 02, not the doubled FF that belongs to itself.

I could add a column for the requested number to the data of the existing check, but every row there would then need a value that mostly repeats the camera's own number. A separate slot, otherCameraAddress, keeps those rows readable. It compares the address bytes directly with hex, since the framing around them is already covered by the controlFrame comparison.

The firmware version has to be set before each address is requested, because controlAddress throws when it is absent. I leave that failure out, as it is a different question from which number the rule uses. The two versions sit right at the limit, where 5.02 is still the doubled form and 5.03 is the single one. No socket is needed, because the address is computed from the firmware text and the number.

@@ -75,6 +75,7 @@
     void malformedVersion();
     void controlAddress_data();
     void controlAddress();
+    void otherCameraAddress();
     void serialFrames();
     void commandsNeedTheSocket();
 };
@@ -182,6 +183,23 @@
     // Has to come before controlAddress(), whose result for camera 1 depends on the firmware.
     axis->setAxisServerFirmwareVersion(firmware);
     QCOMPARE(hex(CameraAxis::controlFrame(axis->controlAddress(), 0x44)), railForward);
+}
+
+void TestCommandFrames::otherCameraAddress()
+{
+    // The number asked for decides, not the camera's own: using the latter would give 03 here.
+    const auto third = CameraFactory::createCamera(record(QStringLiteral("Grendo"), 3));
+    auto *axis = third->as<CameraAxis>();
+    axis->setAxisServerFirmwareVersion(QStringLiteral("5.02"));
+    QCOMPARE(hex(axis->controlAddress(1)), QStringLiteral("FF FF"));
+    QCOMPARE(hex(axis->controlAddress(4)), QStringLiteral("04"));
+    axis->setAxisServerFirmwareVersion(QStringLiteral("5.03"));
+    QCOMPARE(hex(axis->controlAddress(1)), QStringLiteral("FF"));
+    QCOMPARE(hex(axis->controlAddress(4)), QStringLiteral("04"));
+    // The other way round, camera 1 does not lend its doubled address to camera 2.
+    const auto first = CameraFactory::createCamera(record(QStringLiteral("Grendo"), 1));
+    first->as<CameraAxis>()->setAxisServerFirmwareVersion(QStringLiteral("5.02"));
+    QCOMPARE(hex(first->as<CameraAxis>()->controlAddress(2)), QStringLiteral("02"));
 }
 
 void TestCommandFrames::serialFrames()
